When the server aborts while the back end is still starting the display, the log does not say how far start-up got. A fatal error such as "Out of memory" reads the same whether it struck while the display's properties were read, while the screen was added or while the emulator was starting. Please have an abort during display start-up log one line that names the interrupted step, even when -quiet is given. An abort after start-up has finished should log nothing new, and a repeated abort should not log the line again.

InitDisplayOutput runs four stages in a fixed order. It reads the display's properties with hvInitDisplayInfo, fills in the image formats, adds the screen through AddScreen, and starts the emulator with HaloInitEmulator. Only one of these has a failure text of its own here: a negative result from AddScreen ends in "AddScreen could not create HV ScreenRec". Nothing records which stage is running, so AbortDDX has nothing to report beyond its trace line, and that line appears only while traceEnabled is set.

This matters because a fatal error can also be raised deep inside the functions that these stages call. The OS layer's allocator, for example, ends the server with "Out of memory" when an allocation marked as fatal fails, and that text carries no location. The person reading the log then has to guess whether the display query, the screen or the emulator was at fault. AbortDDX is the back end's part of an abnormal end, so it is the natural place to add the missing fact.

I keep the current step in a file-local variable, hvCurrentStep. InitDisplayOutput sets it before each stage and returns it to hvStepNone after HaloInitEmulator comes back. The alternative of wrapping each call in its own error check would not work, because hvInitDisplayInfo and HaloInitEmulator are called without any result being tested, and a fatal error inside them does not return to this function. A marker set beforehand survives whatever way the stage ends.

The step is an enumeration with one function that turns it into text. Storing a string pointer directly would be a little shorter, but the wording would then be scattered through InitDisplayOutput, and the order of the steps would not be written down in one place. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a step that someone adds later without a text.

The variable is atomic. Start-up runs on the HaloView thread, but the server also has a socket thread, and a fatal error there could probably lead to AbortDDX while InitDisplayOutput is still working. hvReportInterruptedStep takes the value with exchange, which reads it and clears it in one operation. A second call to AbortDDX therefore finds hvStepNone and logs nothing, which covers the case where the abort path is entered twice.

The line goes out through ErrorF and not InfoMessageF. It explains a failure, so -quiet should not hide it. In AbortDDX it comes right after the trace line and before HaloCapsLockFeedback(0), because the clean-up calls the window system and could itself fail when the display is in a bad state. AbortDDX already calls ErrorF at that point when tracing is on, so this adds no new kind of call to the abort path. It still has to be checked that the fatal-error path runs AbortDDX before it closes the log.

Take an allocation that fails fatally while AddScreen is running. Under the present lines the log holds "Out of memory" and nothing about the stage. Under the new lines hvCurrentStep is hvStepScreen at that moment, so AbortDDX adds "Display start-up stopped while adding the screen". The same allocation failing inside HaloInitEmulator gives "Display start-up stopped while starting the emulator", so the two cases can now be told apart.

If AddScreen returns -1, the existing fatal message stays as it is, and the step is still hvStepScreen when ServerFatalError is called, so the new line agrees with it. If AbortDDX runs before any start-up or long after a successful one, the step is hvStepNone, hvOutputStepText returns a null pointer and no line is written. A later server generation calls InitDisplayOutput again, which sets the first step anew, so a failure after a server reset is reported in the same way. The second step also covers the banner and the protocol version message, since both are written before the screen is added; I accept that imprecision, because a separate step for two log calls would tell the reader little.

A test should make a stage abort and check for the matching text, at least for the screen and the emulator. It should also check that AbortDDX adds no such line after InitDisplayOutput has returned, that calling AbortDDX twice during a failed start-up gives the line once, and that the line appears with hvQuietMessages set. The comment that describes start-up and both endings needs a sentence about the new report, because it lists what the abnormal end does.

@@ -1,5 +1,6 @@
 // The back end's start and end in each server generation: the screen-information block, the
 // screen, the information messages that -quiet silences, and the normal and abnormal end.
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 
@@ -11,11 +12,44 @@
 // Start-up runs through InitDisplayOutput, which reads the display's properties, describes the
 // image formats, adds the single screen and then starts the emulator; failing to add the screen is
 // fatal. Both endings reset the caps-lock feedback, and the abnormal one also runs two palette and
-// colormap hooks. InstallBackEndSteps enters these functions in two tables, and AbortDDX reads its
-// hooks back from them.
+// colormap hooks; when it interrupts InitDisplayOutput, it first logs the step that was under way.
+// InstallBackEndSteps enters these functions in two tables, and AbortDDX reads its hooks back from
+// them.
 LONG hvDepthSelection;
 
 namespace {
+
+// The steps of InitDisplayOutput, in the order they run. hvStepNone holds before the first
+// start-up and after each one that has finished.
+enum hvOutputStep {
+    hvStepNone,
+    hvStepDisplayInfo,
+    hvStepImageFormats,
+    hvStepScreen,
+    hvStepEmulator,
+};
+
+// The step under way; atomic, since an abort may come from another thread than the start-up.
+std::atomic<hvOutputStep> hvCurrentStep{hvStepNone};
+
+// What the step does, to follow "while"; null for hvStepNone.
+const char *hvOutputStepText(hvOutputStep step) {
+    switch (step) {
+    case hvStepDisplayInfo: return "reading the display's properties";
+    case hvStepImageFormats: return "describing the image formats";
+    case hvStepScreen: return "adding the screen";
+    case hvStepEmulator: return "starting the emulator";
+    case hvStepNone: break;
+    }
+    return nullptr;
+}
+
+// Logs the step that an abort interrupts, if any. The step is cleared as it is read, so a second
+// abort does not repeat the line.
+void hvReportInterruptedStep() {
+    const char *text = hvOutputStepText(hvCurrentStep.exchange(hvStepNone));
+    if (text) ErrorF("Display start-up stopped while %s\n", text);
+}
 
 void hvLogBanner() {
     ErrorF("tiv: X Window System server for the HaloView desktop\n");
@@ -39,7 +73,9 @@
 }
 
 void InitDisplayOutput(ScreenInfoRec *info, int argc, char **argv) {
+    hvCurrentStep = hvStepDisplayInfo;
     hvInitDisplayInfo();
+    hvCurrentStep = hvStepImageFormats;
     // The display information must be filled in before its colour depth is read here.
     hvDepthSelection = hvDisplayInfo.colorBitCount;
     info->imageByteOrder = 1;
@@ -52,9 +88,12 @@
     hvLogBanner();
     InfoMessageF("X Window System protocol version %d, revision %d (vendor release %d)\n", 11, 0,
                  5000);
+    hvCurrentStep = hvStepScreen;
     if (AddScreen(hvScreenInit, argc, argv) < 0)
         ServerFatalError("AddScreen could not create HV ScreenRec\n");
+    hvCurrentStep = hvStepEmulator;
     HaloInitEmulator();
+    hvCurrentStep = hvStepNone;
 }
 
 void ddxGiveUp() {
@@ -64,6 +103,9 @@
 
 void AbortDDX() {
     if (traceEnabled) ErrorF("AbortDDX()\n");
+    // Before the clean-up, which may itself fail on a display that did not start. -quiet does not
+    // silence this line.
+    hvReportInterruptedStep();
     HaloCapsLockFeedback(0);
     // Entries that are not set are skipped, so an abort does not depend on the tables being
     // filled.
